The frame-rate label shows only a smoothed rate, so a single long frame is mostly averaged away and its real length is never shown. Someone looking for a stutter sees the number dip and recover, but cannot tell how bad the hitch was. While the U key is held, the label should also show the slowest frame since the hold began and the smoothed frame time, both in milliseconds, above the usual rate. Releasing the key brings back the plain label, and the next hold starts afresh. The slowest time should also be watchable in run reports.

GGFS::onFrame does one thing today: it moves deltaTime a tenth of the way towards the clock's newest frame time. GGFS::onGui then passes that smoothed value to fpsText and draws the result. The smoothing keeps the number readable, but it also hides the length of any single frame, and no other value is kept from which that length could be recovered.

An example shows the loss. Suppose deltaTime has settled at 0.020 and one frame takes 0.100 seconds. The smoothed value becomes 0.028, so the label reads "36 fps". If the next frame takes 0.020 again, the value falls to 0.0272 and the label reads "37 fps". Nothing on screen says that a frame lasted 100 ms, and the same dip could come from several moderately slow frames in a row.

I want the extra figures only on request, because the plain label is what players and the existing checks know. Making the smoothing weaker would show spikes better, but it would change the rate for everyone and make it jitter. Changing what fpsText returns is also wrong, because its text is relied on elsewhere: 1 / 62.5f has to give "62 fps". So fpsText stays as it is, and the millisecond lines are put in front of its result only while the key is down.

A held key suits this better than a toggle. A hold has a clear beginning and end, so "slowest" gets an obvious meaning: the longest frame since the key went down. It also needs no on/off flag. A toggle would go wrong if two GGFS components ran in one scene, since each would flip a shared flag in the same frame and the flips would cancel out. Setting the value to zero while the key is up and taking the maximum while it is down gives the same answer however many components do it.

The slowest time has to survive from one frame to the next, and GGFS declares only deltaTime as its own state. The engine already offers per-engine values through shared<S>(), so a small struct local to this source file can hold the number without touching the class declaration. A function-level static would be shorter, but it would leak between engines in one process, which matters for tests that create several. The same struct can be registered with classValue in GGFS::describe, next to the deltaTime state, so run reports can watch it as GGFS::slowestWhileHeld.

With U held from before the spike, the first example gives three lines: "slowest 100.0 ms", "smoothed 28.0 ms" and "36 fps". One frame later they read "slowest 100.0 ms", "smoothed 27.2 ms" and "37 fps", so the hitch stays on screen while the average recovers. When the key is released, the label is only the rate again, and onFrame sets the stored time to zero. I keep the rate as the last line because the label sits in the lower right corner, so the familiar number should stay where it is while the other two appear above it. The help text already uses line breaks, so the GUI probably draws them in a label as well, but that is worth a look on screen.

The order within a frame works out well. Frame hooks run before GUI hooks, and input gives the same answer to every query within a frame, so the label never shows the extra lines without onFrame having counted that frame first. The first frame in which the key reads as down is included. A frame time of zero is harmless: it never raises the maximum, and it formats as "0.0 ms". The times come from the same clock as the rate, so if game time is slowed, the milliseconds and the rate still agree with each other.

I read the key by name, since Input accepts names and treats an unknown one as not pressed. Which letters the rest of the game uses still has to be checked. U is not among the keys the help text or the object switches mention, but a car script could read it. The name is kept in one constant, so moving to another key is a single change. The comment at the top of the file says what GGFS does in each step, so it needs a sentence about the hold.

A test should first pin that the label without the key is exactly what fpsText returns. It should then hold "u" over a short, a long and a short frame and expect the long one to remain as the slowest. Finally, it should release the key for a frame, press it again and expect the slowest time to come only from the new hold. Reading GGFS::slowestWhileHeld should give zero after the released frame.

@@ -7,14 +7,17 @@
 #include "core/ui/gui.h"
 #include "ui/quality.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace skidpad {
 
 // Holds the HUD's small tools, which poll input in onFrame and draw in onGui. Free functions carry
 // the rules for the object switch and the frame-rate text. GGFS smooths the frame time in one step
 // and prints it in the other, while the help box and screenshots keep a toggle and a counter
-// between frames.
+// between frames. While U is held, GGFS also prints the slowest frame of the hold and the smoothed
+// frame time, both in milliseconds.
 bool hudSwitchReleased(Engine& engine) {
   const Input& in = engine.input();
   return in.getKeyUp(KeyCode::F) || in.getKeyUp("joystick button 9") || in.getKeyUp("joystick button 3");
@@ -27,6 +30,31 @@
   if (S2) S2->setActive(shown);
 }
 
+namespace {
+
+// While this key is held, the frame-rate label also shows frame times.
+constexpr const char* kFrameTimeKey = "u";
+
+// The longest frame, in seconds, since the key went down; one per engine, shared by its GGFS
+// components.
+struct FrameTimeHold {
+  float slowest = 0;
+};
+
+// A frame time in milliseconds with one decimal: 0.021 gives "21.0 ms".
+std::string millisecondsText(float seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f ms", static_cast<double>(seconds) * 1000.0);
+  return text;
+}
+
+// The two lines that go above the frame rate while the key is held.
+std::string frameTimeLines(float slowest, float smoothed) {
+  return "slowest " + millisecondsText(slowest) + "\nsmoothed " + millisecondsText(smoothed) + "\n";
+}
+
+}  // namespace
+
 std::string fpsText(float deltaTime) {
   double fps = 1.0 / static_cast<double>(deltaTime);
   // A zero frame time gives infinity, which must not reach the integer conversion below.
@@ -36,7 +64,18 @@
 
 // Moves a tenth of the way to the newest frame time: from 0.020 with a frame of 0.030 it becomes
 // 0.021.
-void GGFS::onFrame() { deltaTime += (engine().clock().deltaTime - deltaTime) * 0.1f; }
+void GGFS::onFrame() {
+  deltaTime += (engine().clock().deltaTime - deltaTime) * 0.1f;
+  // Several GGFS may do this in one frame: resetting and taking the maximum give the same result
+  // however often they run.
+  FrameTimeHold& hold = engine().shared<FrameTimeHold>();
+  if (!engine().input().getKey(kFrameTimeKey)) {
+    hold.slowest = 0;
+    return;
+  }
+  const float frameTime = engine().clock().deltaTime;
+  hold.slowest = std::max(hold.slowest, frameTime);
+}
 
 void GGFS::onGui() {
   Gui& gui = Gui::of(engine());
@@ -46,7 +85,11 @@
   // Six percent of the height, cut to a whole number: 1080 gives 64.
   style.fontSize = static_cast<int>(static_cast<double>(h) * 0.06);
   style.textColor = Rgba{0, 0, 0.5f, 1};
-  gui.label(Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}, fpsText(deltaTime), style);
+  std::string text = fpsText(deltaTime);
+  // The rate stays the last line, so it keeps its place when the frame times appear above it.
+  if (engine().input().getKey(kFrameTimeKey))
+    text = frameTimeLines(engine().shared<FrameTimeHold>().slowest, deltaTime) + text;
+  gui.label(Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}, text, style);
   gui.skin().button.fontSize = skinButtonFontSize(w);
 }
 
@@ -75,7 +118,9 @@
   b.field("textO", &HudSwitch::textO).field("Sound", &HudSwitch::Sound).field("S2", &HudSwitch::S2);
 }
 
-void GGFS::describe(TypeBuilder<GGFS>& b) { b.state("deltaTime", &GGFS::deltaTime); }
+void GGFS::describe(TypeBuilder<GGFS>& b) {
+  b.state("deltaTime", &GGFS::deltaTime).classValue("slowestWhileHeld", &FrameTimeHold::slowest);
+}
 
 void help::describe(TypeBuilder<help>& b) { b.state("hide", &help::hide); }
 
